The stroke tests check the x-height correction only above the baseline, and they leave the horizontal stretch unchecked. Cover where a lower-case descender lands compared with a capital's, and that a stretch moves a stroke without widening it, so that mistakes in shaping nodes show up.

The height test draws a horizontal stroke at y = 0.5 and samples it at 0.625 and 0.5. For 'A' it expects 0 at 0.625 and 255 at 0.5. That pins the x-height correction at a single height above the baseline. NodeFont_shapenode promises more: in the codes of a to z, -0.5 comes to the x-height less 1, which is -0.375 with the typeface's xheight of 0.625. It also stretches x by xscale, but typeface_params has xscale at 1.0, so drawing with those parameters cannot reveal a stretch that is ignored or applied wrongly.

The gap below the baseline matters because a simpler, wrong correction gives the same answer above it. If the code multiplied y by 1.25 for lower-case letters, 0.5 would still land at 0.625, but -0.5 would land at -0.625. I therefore draw a second stroke at -0.5. For 'p' I expect 255 at -0.375 and 0 at -0.5, and for 'P' the reverse. Both letters share the same nodes, so only the code can make the difference. This belongs in the existing height test, because it is the same rule on the other side of the baseline.

The stretch gets a test of its own, which sets xscale to 2 on the picture's params and draws a vertical stroke at x = 0.25. It should be full at 0.5 and empty at 0.25; with the stretch ignored, those two values would be swapped. Sampling the centre alone would not notice a pen that is stretched along with the nodes, so I also check how far the paint reaches on both sides. The stroke width is given in letter heights, so half of it stays 0.0625, and half the fade adds 0.015. The right side should then reach 0.5775, whereas a doubled pen would reach 0.64. I could have compared a stretched picture with an unstretched one, but fixed positions say more directly what is wrong.

The tolerance of 0.011 is about one pixel at the scale of 100, which is far less than the 0.0625 that a doubled pen would add on each side. The descender samples lie 0.125 apart, which is more than half a stroke and half a fade together, so the empty sample is really outside the stroke. No program code has to change, since both expectations follow from what nodefont.h documents.

@@ -831,6 +831,20 @@
     }
 }
 
+TEST(NodeFont_stroke, stretches_the_place_of_a_stroke_but_not_its_width)
+{
+    const AtlasWindow window(320, 240);
+    glColor4f(1, 1, 1, 1);
+    StrokePicture picture;
+    picture.params.xscale = 2;
+    // The stroke at 0.25 lands at 0.5, with half of the usual width to each side.
+    picture.draw({{0.25F, 0, 0}, {0.25F, 1, 0}}, {{0, 1}});
+    EXPECT_EQ(picture.at(0.5, 0.5), 255);
+    EXPECT_EQ(picture.at(0.25, 0.5), 0);
+    EXPECT_NEAR(picture.reach(1, 0), 0.5 + 0.0625 + 0.015, 0.011);
+    EXPECT_NEAR(picture.reach(-1, 0), -0.5 + 0.0625 + 0.015, 0.011);
+}
+
 TEST(NodeFont_stroke, draws_a_hairline_fainter)
 {
     const AtlasWindow window(320, 240);
@@ -865,6 +879,14 @@
     picture.draw(nodes, {{0, 1}}, 'A');
     EXPECT_EQ(picture.at(0.25, 0.625), 0);
     EXPECT_EQ(picture.at(0.25, 0.5), 255);
+    // Below the baseline -0.5 lands at 0.625 - 1 = -0.375 for 'p' and stays for 'P'.
+    const std::vector<NodeFontNode> below = {{0, -0.5F, 0}, {0.5F, -0.5F, 0}};
+    picture.draw(below, {{0, 1}}, 'p');
+    EXPECT_EQ(picture.at(0.25, -0.375), 255);
+    EXPECT_EQ(picture.at(0.25, -0.5), 0);
+    picture.draw(below, {{0, 1}}, 'P');
+    EXPECT_EQ(picture.at(0.25, -0.375), 0);
+    EXPECT_EQ(picture.at(0.25, -0.5), 255);
 }
 
 TEST(NodeFont_stroke, paints_nothing_for_a_glyph_without_nodes)
